When projects may keep their audio in folders of their own, File New asks for a project name, but choosing a template does nothing to help: the user retypes "Rock" after picking Rock. The dialog should propose the template's title as the name when a template is picked, when the per-project box is ticked, and when the dialog opens with a template already chosen. If the projects folder already holds that name, a number should follow it. A proposal should change with the selection, and the default template should withdraw it. A name the user typed that differs from such a proposal must stay.

With the per-project option on, `OnInitDialog` sets `m_perProjectAudio` to 1, attaches `m_ganged` to its edits and calls `GroupRule(TRUE)`. From then on the selected row and the project name have no connection. The selection branch of `OnCommand` reads the row's text, but uses it only to decide whether the naming group and its box are enabled.

That text is already the best available guess at a name. Someone who picks Rock probably wants a project called Rock or something close to it, and with an empty name edit they have to type it. `CGangedProj` derives both folders from the name, so filling in the name also gives sensible folders. The dialog therefore only has to supply the name; it needs no path logic of its own.

`CGangedProj` offers `SetName` for a name proposed before the controls are loaded. That suits a name known in advance, but not one that changes while the dialog is open. I therefore write to the name edit with `SetWindowTextW` and then call `UpdatePath`. If the edit itself sends `EN_CHANGE`, the existing branch probably updates the path too, and a second update from the same text should be harmless. The direct call means I do not depend on that notification.

A bare title is not enough. `CGangedProj` refuses a project file that already exists, so a second project made from Rock would be offered a name that OK then rejects. The proposal therefore looks for an entry of that name in the folder given by `GetBase`, and appends a number starting at 2 until the name is free. It checks for the folder entry and not for the project file, because sharing an existing folder with unrelated content is a poor default even where it is allowed.

The hard part is knowing when the name may be replaced. An empty edit is the easy case. If the edit holds Rock because the dialog put it there, picking Jazz should change it; if it holds Demo because the user typed it, it must stay. Remembering the last proposal would need a new member in the class declaration, and I want this change confined to the dialog's implementation. A file-level variable would be worse, since it would outlive the dialog and leak into the next one.

The list itself gives the answer without any stored state. A name counts as a proposal when some row would produce exactly that name now. I look the text up as a row, and also look it up with its last word cut off, which covers a number that was appended. For a row that matches, I compute its proposal again and compare it with the edit. Because the folders are made only by `Commit`, the answer for a given row normally stays the same while the dialog is open.

This rule has one limit that I accept. If the user types exactly the name a row would propose, the dialog cannot tell it from its own text and replaces it on the next pick. The comparison is case sensitive even though the row lookup is not, so a typed "rock" is kept when the row says "Rock". If the base folder moves and changes the computed number, the old name is treated as the user's and stays, which is the safer mistake.

Take a base folder that holds an entry Rock but no Jazz, and an empty name edit. At present, picking Rock enables the group and leaves the name empty, and picking Jazz after it does the same. With the new code, Rock finds the first name taken and puts "Rock 2" into the edit. Picking Jazz then finds no row called "Rock 2", cuts the text to "Rock", computes "Rock 2" for that row, sees that it matches, and writes "Jazz".

If the user types "Demo 3" and then picks Jazz, neither "Demo 3" nor "Demo" is a row, so the text stays exactly as typed. Today it stays as well, because the selection never writes to the edit. A template whose own title is "Rock 2" also works, since the full text is tried before the shortened one.

The default template needs its own answer. Its title describes no particular kind of project, and the dialog opens on it with no proposed name. I let it propose an empty name, so going from Rock back to the default clears "Rock" and returns the edit to the state it had before. The play list, the control panel and the third special entry leave the edit alone. `GroupRule` disables the group for them, and a name that was already there is still useful if the user returns to a template.

The proposal has to run after `GroupRule`, because it acts only while `m_ganged.IsEnabled()` is true. Selecting a template with the box unticked therefore writes nothing into the disabled edits. Ticking the box later has to make up for that, so the box's branch calls the same helper after its own `GroupRule`. `OnInitDialog` does so too, because `UpdateData(FALSE)` may just have selected a row that the caller put into `m_selectedEntry`.

Three places now need the selected row's text, and `DoDataExchange` already reads it the same way. I put that read into one helper, including its empty result when no row is selected. The test for the special entries moves into a helper as well, because the proposal needs the same decision as the selection branch. It still skips an empty resource string, and an empty selection still counts as a template when the group is enabled, so the group and the box behave as they do now.

The search for a number needs an end, and I stop at 99. If the title and the numbers 2 to 98 are all taken, 99 is proposed without being checked, and the existing checks on OK decide about it. The existence test takes an error code, so a projects folder that cannot be read counts the name as free and does not throw out of a message handler. With an empty base there is nothing to look in, and the plain title is used.

A test should use a temporary templates folder and a projects folder it controls. It should pin the plain title, the numbered title, the replacement of one proposal by another, the withdrawal on the default template, and a typed name that survives a new selection. It should also cover picking a template while the box is unticked and ticking it afterwards, and opening with `m_selectedEntry` set to a template. Picking the play list should leave the name as it was, with the group disabled.

@@ -3,6 +3,8 @@
  * the pick back in m_selectedEntry. The setting behind PerProjectOption splits the dialog in two:
  * with it, m_ganged is attached to three edits and driven from OnCommand; without it, Shrink hides
  * that group and closes up the window. FillList has to run before any exchange that selects a row.
+ * While m_ganged is enabled, the selected template also proposes the project's name; a name of the
+ * user's own is left alone.
  * On OK the exchange comes first and m_ganged.Commit second, and a failure of either keeps the
  * dialog open.
  */
@@ -80,6 +82,72 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The text of the selected row, empty when no row is selected.
+CString newDlgSelected(HWND list) {
+    const LRESULT sel = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return sel == LB_ERR ? CString() : CString(newDlgLine(list, sel));
+}
+
+// True for a row that is none of the three special entries; those need no project folders.
+bool newDlgIsTemplate(const CString& text) {
+    for (UINT other : {CFileNewDlg::kNotATemplateA, CFileNewDlg::kNewPlayList, CFileNewDlg::kNewPanel}) {
+        const CString entry(LoadResString(other));
+        // An empty resource string is passed over, as it would otherwise equal the empty text used
+        // when no row is selected.
+        if (!entry.IsEmpty() && text == entry) return false;
+    }
+    return true;
+}
+
+// The highest number a proposed project name gets.
+constexpr int kNewDlgLastNumber = 99;
+
+// The project name that goes with a row: its title, followed by a number when the base folder
+// already holds an entry of that name. The default template and the special entries give none.
+CString newDlgProposal(const CString& base, const CString& title) {
+    if (title.IsEmpty() || !newDlgIsTemplate(title)) return CString();
+    if (title == CString(LoadResString(CFileNewDlg::kDefaultTemplate))) return CString();
+    CString name = title;
+    if (base.IsEmpty()) return name;
+    for (int number = 2; number <= kNewDlgLastNumber; ++number) {
+        // A folder that cannot be read counts the name as free; the exchange on OK has the last word.
+        std::error_code ec;
+        if (!fs::exists(newDlgPath(CGangedProj::Join(base, name)), ec)) return name;
+        const std::string digits = std::to_string(number);
+        name = title + u" " + CString(std::u16string(digits.begin(), digits.end()));
+    }
+    return name;
+}
+
+// Whether the name may be replaced: it is empty, or exactly what some row of the list proposes.
+bool newDlgReplaceable(HWND list, const CString& base, const CString& name) {
+    if (name.IsEmpty()) return true;
+    // "Rock 2" can be a title of its own or the title "Rock" with a number, so both are looked up.
+    const std::u16string text = name.str();
+    for (const std::u16string& title : {text, text.substr(0, text.rfind(u' '))}) {
+        const LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(title.c_str()));
+        // The lookup ignores case, the comparison does not: a typed "rock" is the user's own.
+        if (at != LB_ERR && newDlgProposal(base, CString(newDlgLine(list, at))) == name) return true;
+    }
+    return false;
+}
+
+// Puts the name that goes with the selected template into the name edit, unless the edit holds a
+// name of the user's own. A special entry or a disabled group leaves the edit as it is.
+void newDlgPropose(HWND list, HWND edit, CGangedProj& ganged) {
+    if (!edit || !ganged.IsEnabled()) return;
+    const CString title = newDlgSelected(list);
+    if (title.IsEmpty() || !newDlgIsTemplate(title)) return;
+    const CString current(platform::ui::windowText(edit));
+    if (!newDlgReplaceable(list, ganged.GetBase(), current)) return;
+    const CString name = newDlgProposal(ganged.GetBase(), title);
+    if (name == current) return;
+    ::SetWindowTextW(edit, name.GetString());
+    // The folders follow the new name whether or not the edit reports the change itself.
+    ganged.UpdatePath();
+}
+
 }  // namespace
 
 CFileNewDlg::CFileNewDlg(CWnd* parent, const CString& templatesFolder)
@@ -107,6 +175,8 @@
         UpdateData(FALSE);
         m_ganged.Attach(this, CGangedProj::kNameEdit, CGangedProj::kProjectFolderEdit, CGangedProj::kAudioFolderEdit);
         GroupRule(TRUE);
+        // The caller may have chosen a template beforehand, which UpdateData has just selected.
+        newDlgPropose(m_list.GetSafeHwnd(), Item(CGangedProj::kNameEdit), m_ganged);
     } else {
         Shrink();
     }
@@ -226,8 +296,7 @@
     // leaves m_selectedEntry untouched.
     if (!list) return;
     if (pDX->m_bSaveAndValidate) {
-        const LRESULT sel = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-        m_selectedEntry = sel == LB_ERR ? CString() : CString(newDlgLine(list, sel));
+        m_selectedEntry = newDlgSelected(list);
     } else if (!m_selectedEntry.IsEmpty()) {
         // An empty entry leaves the selection the list was given.
         const LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -252,23 +321,18 @@
     const bool option = PerProjectOption();
     if (id == kTemplateList && code == LBN_SELCHANGE && option) {
         const HWND list = m_list.GetSafeHwnd();
-        const LRESULT sel = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-        const CString text = sel == LB_ERR ? CString() : CString(newDlgLine(list, sel));
-        // Stays true for a row that is none of the three special entries; those need no project
-        // folders, so the group and its box go grey.
-        bool isTemplate = true;
-        for (UINT other : {kNotATemplateA, kNewPlayList, kNewPanel}) {
-            const CString entry(LoadResString(other));
-            // An empty resource string is passed over, as it would otherwise equal the empty text
-            // used when no row is selected.
-            isTemplate = isTemplate && (entry.IsEmpty() || text != entry);
-        }
+        // For the special entries the group and its box go grey.
+        const bool isTemplate = newDlgIsTemplate(newDlgSelected(list));
         GroupRule(isTemplate ? TRUE : FALSE);
+        // After GroupRule, as a name is proposed only while the group is enabled.
+        newDlgPropose(list, Item(CGangedProj::kNameEdit), m_ganged);
         if (const HWND box = Item(kPerProject)) ::EnableWindow(box, isTemplate ? TRUE : FALSE);
     } else if (id == kPerProject && code == BN_CLICKED && option) {
         // The member must be updated before GroupRule, which reads it.
         m_perProjectAudio = ::SendMessageW(Item(kPerProject), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         GroupRule(m_perProjectAudio);
+        // Makes up for a template picked while the box was unticked.
+        newDlgPropose(m_list.GetSafeHwnd(), Item(CGangedProj::kNameEdit), m_ganged);
     } else if (option && id == CGangedProj::kNameEdit && code == EN_CHANGE) {
         // The path follows the name with each keystroke, while the two folders below are taken up
         // only when their edit loses the focus.
